When a transfer on the instrument link fails, the log often misleads or says too little. A failed send is reported as `WSARecv`, a send without a connection leaves no line, and a receive that breaks off does not tell how many bytes had come. Log lines for failed connects, sends and receives should name the right operation, explain the error and, for transfers, give the bytes moved.

The reason kept for the next command's reconnect should be accurate too. It must also be recorded when a reply finds no memory, or when no thread can be started to collect a sent command's replies. Result codes stay as they are.

The failures of this link end up in two places: the process log, which a person reads afterwards, and the out-of-step reason, which the next command acts on. Both are incomplete today. I want each failed transfer to say which operation failed, why, and how far it got, and I want the two failures that leave a reply unread to be remembered.

The plainest fault is in `sendBytes`. Its default branch logs `"WSARecv: %d"` with the error of a send, so a reader looks for a receive problem that never happened. The switch there also has no case for `net::WSAENETDOWN`, although the receive side does. A network that goes down during a send therefore shows up as `WSARecv: 10050` and nothing more.

Before that switch, `sendBytes` returns `kErrConnectionLost` when the socket is not valid, and it logs nothing. The caller gets the same result as for a reset connection, so the log is the only place where the two could be told apart. `net.h` describes `WSAENOTSOCK` as the "no socket" marker of the instrument link, so that number fits this case without inventing another.

On the receive side the texts are right about the direction but silent about progress. `readStream` knows both `count` and `missing` at each of its failure points, yet it prints neither. A connection that ends before the first byte and one that ends a byte short of a complete payload give the same line, `WSARecv: Connection terminated gracefully.` Those two cases point to different causes, and the information is already at hand.

The time-out line prints `net::lastError()`. A wait that merely runs out is not a failed socket call, so that number is probably left over from something earlier. I replace it with the time-out in seconds and the bytes received. The condition on `timeoutSec != 0` stays, because a time-out of 0 only looks, and finding nothing is then ordinary.

I put the shared part into one helper, `logTransferFailure`, which takes the call name, the error, the bytes done and the bytes wanted. The two switches already repeat the same sentences for an aborted and a reset connection, and that repetition is probably how the wrong call name got into the send path. Correcting only the one string would fix the direction but leave two tables to keep in step. The helper keeps the familiar sentences and puts the call name in front. For an error it has no sentence for, it adds the text from `net::errorText`.

The send time-out does not go through the helper. It is the one send failure that returns `kErrTimedOut`, and its sentence about send completion is specific to it. It keeps its own branch and gains the time-out and the byte counts. `Socket::send` documents that `bytes` tells how many went when the time-out ends first, so the count is meaningful exactly there.

Take a send of 40 bytes that fails with error 10057 before any byte goes. The present lines log `WSARecv: 10057` and return `kErrConnectionLost`. The new lines log `WSASend: 10057`, followed by the module's text for that number in parentheses and `0 of 40 bytes transferred.`, and they return the same `kErrConnectionLost`. Now take a receive of 16 bytes where the peer closes after 10. Today the line stops after "gracefully."; with the change it goes on with `10 of 16 bytes received.`

A failed connect has a similar gap. It prints the address, the port and a bare number, then a line break inside the message, which the other messages here do not carry. I read `net::lastError()` into a local before formatting anything, so that the number and its text belong to the same failure. The line then shows the number, the text and which attempt it was, and the embedded line break goes. The pause and the retry after a first failure are untouched.

The out-of-step reason matters because the next command reconnects when one is set, and logs it. After any failed send, `ExecuteInstrCmd` records "a command went out in part only", even when no byte went out. `sendBytes` already fills `t.sent`, so I choose between that sentence and "a command could not be sent". The mark is still set in both cases, so whether the next command reconnects does not depend on this wording.

Two failures record no reason at all. `noteFailedReceive` handles the time-out, the header out of range and the lost connection, but not `kErrOutOfMemory`. That result probably comes from the allocation for a payload whose header has already been read, which would leave the payload itself in the stream. The next command might then take those bytes for its own reply, so I add the case and extend the comment above the function. Waiting bytes are probably also checked for before a send, but such a check only sees what has arrived by then.

The other one is the failure to start the `respMonitor` thread. By then a command with a buffer has gone out, and its replies will come with nobody to read them. I record that as a reason, but only when `frame.HasBuffer()` is true. A frame without bytes sends nothing and only receives, so a second try at it can still read what is waiting, and forcing a reconnect later would gain nothing. The same branch now also prints the system's text for `errno`, saved first so that the later calls cannot change it.

What a caller notices is limited to longer log lines, one new line for a send without a socket, and a reconnect by the next command after those two rare failures. `LanComm.cpp` works with the results of `ExecuteInstrCmd` and `GetScanData`, and none of the returns I touch gives a different value. I keep the existing phrases such as "Connection Reset by Instrument" and "Timeout waiting on send completion" whole, so a search for them still finds the line. Whether any test compares a complete log line still has to be checked.

A test should pin down a peer that closes partway through a header and look for both byte counts in the log, together with the unchanged `kErrConnectionLost`. A second one should call `DoSend` without a connection and expect a `WSASend` line and no `WSARecv` line. The memory and thread failures are hard to provoke from outside, so I would check those two by reading, along with the fact that `markOutOfStep` is reached in each.

@@ -28,6 +28,34 @@
       "len = "
       "0x%x <%ld>, instrId = 0x%x, flags = 0x%x, cmdId = 0x%x, timeoutSec = 0x%x, reserved = 0x%x]",
       h.length, static_cast<long>(h.length), h.instrId, h.flags, h.cmdId, h.timeoutSec, h.reserved);
+}
+
+// Logs a send or receive (`call`) that failed: the reason, the error number, and how far
+// the transfer had come.
+void logTransferFailure(const char* call, int error, std::size_t done, std::size_t wanted) {
+  const char* reason = nullptr;
+  switch (error) {
+    case net::WSAENOTSOCK:
+      reason = "no connection to the instrument";
+      break;
+    case net::WSAECONNABORTED:
+      reason = "Connection with Instrument Terminated";
+      break;
+    case net::WSAECONNRESET:
+      reason = "Connection Reset by Instrument";
+      break;
+    case net::WSAENETDOWN:
+      reason = "connection closed, network down";
+      break;
+    default:
+      break;
+  }
+  if (reason) {
+    LogError("%s: %s (%d), %zu of %zu bytes transferred.", call, reason, error, done, wanted);
+  } else {
+    LogError("%s: %d (%s), %zu of %zu bytes transferred.", call, error, net::errorText(error).c_str(),
+             done, wanted);
+  }
 }
 
 // Unlocks after a command; a failure to unlock must not hide the command's own result.
@@ -82,12 +110,18 @@
                                       : std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
     const net::Wait w = socket.waitReadable(left);
     if (w == net::Wait::timedOut) {
+      // A mere look (0) that finds nothing is no failure; a wait that ran out is.
       if (timeoutSec != 0)
-        LogDebug(1, "DoRecv: WSAWaitForMultipleEvents timed out (GetLastError: %d).", net::lastError());
+        LogDebug(1,
+                 "DoRecv: WSAWaitForMultipleEvents timed out (time-out %d s), "
+                 "%d of %d bytes received.",
+                 timeoutSec, count - missing, count);
       return kErrTimedOut;
     }
     if (w == net::Wait::failed) {
-      LogError("WSAEnumNetworkEvents error (%d)", net::lastError());
+      const int error = net::lastError();
+      LogError("WSAEnumNetworkEvents error (%d): %s, %d of %d bytes received.", error,
+               net::errorText(error).c_str(), count - missing, count);
       return kErrConnectionLost;
     }
     // A large rest goes straight to its place; a small one takes what is there, up to a
@@ -102,24 +136,13 @@
       continue;
     }
     if (!r.ok()) {
-      switch (r.error) {
-        case net::WSAECONNABORTED:
-          LogError("Connection with Instrument Terminated");
-          break;
-        case net::WSAECONNRESET:
-          LogError("Connection Reset by Instrument");
-          break;
-        case net::WSAENETDOWN:
-          LogError("WSARecv: connection closed, network down");
-          break;
-        default:
-          LogError("WSARecv: %d", r.error);
-          break;
-      }
+      logTransferFailure("WSARecv", r.error, static_cast<std::size_t>(count - missing),
+                         static_cast<std::size_t>(count));
       return kErrConnectionLost;
     }
     if (r.bytes == 0) {
-      LogError("WSARecv: Connection terminated gracefully.");
+      LogError("WSARecv: Connection terminated gracefully. %d of %d bytes received.",
+               count - missing, count);
       return kErrConnectionLost;
     }
     if (direct) {
@@ -178,10 +201,12 @@
 }
 
 // What a failed receive says about the stream: after a time-out the rest of the reply
-// may still come, and after a header out of range its payload is still there.
+// may still come, and after a header out of range, or one whose payload found no memory,
+// that payload is still there.
 void noteFailedReceive(int result) {
   if (result == kErrTimedOut) markOutOfStep("a reply did not come whole in time");
   if (result == kErrCommandOverlap) markOutOfStep("a response header was out of range");
+  if (result == kErrOutOfMemory) markOutOfStep("there was no memory to receive a reply");
   if (result == kErrConnectionLost) markOutOfStep("the connection failed");
 }
 
@@ -262,8 +287,9 @@
       ++link.connectionsMade;
       return true;
     }
-    LogError("Can't connect to %s (%d): %d\n", net::formatAddress(address).c_str(), static_cast<int>(port),
-             net::lastError());
+    const int error = net::lastError();  // before another call of the module can change it
+    LogError("Can't connect to %s (%d): %d (%s), attempt %d", net::formatAddress(address).c_str(),
+             static_cast<int>(port), error, net::errorText(error).c_str(), attempt);
     if (attempt == 1) {
       LogDebug(1, "Trying again...");
       platform::sleepFor(kConnectRetryPause);
@@ -355,25 +381,21 @@
 // `sent` (if given) tells whether any byte went out.
 int sendBytes(std::span<const std::uint8_t> bytes, int timeoutSec, bool* sent = nullptr) {
   net::Socket& socket = Link().socket;
-  if (!socket.valid()) return kErrConnectionLost;
+  if (!socket.valid()) {
+    logTransferFailure("WSASend", net::WSAENOTSOCK, 0, bytes.size());
+    return kErrConnectionLost;
+  }
   const auto timeout = timeoutSec == 0 ? net::kNoLimit : std::chrono::milliseconds(timeoutSec * 1000LL);
   const net::IoResult r = socket.send(bytes, timeout);
   if (sent) *sent = r.bytes > 0;
   if (r.ok()) return 0;
-  switch (r.error) {
-    case net::WSAETIMEDOUT:
-      LogError("Timeout waiting on send completion");
-      return kErrTimedOut;
-    case net::WSAECONNABORTED:
-      LogError("Connection with Instrument Terminated");
-      return kErrConnectionLost;
-    case net::WSAECONNRESET:
-      LogError("Connection Reset by Instrument");
-      return kErrConnectionLost;
-    default:
-      LogError("WSARecv: %d", r.error);
-      return kErrConnectionLost;
-  }
+  if (r.error == net::WSAETIMEDOUT) {
+    LogError("Timeout waiting on send completion (time-out %d s), %zu of %zu bytes transferred.",
+             timeoutSec, r.bytes, bytes.size());
+    return kErrTimedOut;
+  }
+  logTransferFailure("WSASend", r.error, r.bytes, bytes.size());
+  return kErrConnectionLost;
 }
 
 }  // namespace
@@ -509,7 +531,7 @@
       return kErrTimedOut;
     }
     if (const int r = sendBytes(bytes, timeoutSec, &t.sent); r != 0) {
-      markOutOfStep("a command went out in part only");
+      markOutOfStep(t.sent ? "a command went out in part only" : "a command could not be sent");
       unlockQuietly(instrument);
       return r;
     }
@@ -565,7 +587,11 @@
   record->activity.reset();
   record->monitor = std::make_unique<platform::Thread>();
   if (!record->monitor->start([record](platform::Event&) { return respMonitor(record); }, "respMonitor")) {
-    LogError("Unable to create respMonitor thread (%d)", errno);
+    const int error = errno;
+    LogError("Unable to create respMonitor thread (%d): %s", error, std::strerror(error));
+    // The command went out and nobody reads its replies: the next command must not take
+    // them for its own. A frame without bytes sent nothing, so no reply is owed to it.
+    if (frame.HasBuffer()) markOutOfStep("no thread could be started to receive a command's replies");
     record->monitor.reset();
     record->unblockedBusy = false;
     record->responsePending = false;
